The NUT peer tests show upsmon shutting the server down at low battery, and when the file is retired while on battery. They do not cover readings that go stale while the runner keeps running, or mains that come back before low battery. A needless shutdown, or a missing one, would pass unseen there. Please cover stale readings both on line and on battery, with the mains returning first in the on-line case. Also have several rewrites really follow each other without a wait, as the upsc test's comment claims. State the waits that the upsmon cases repeat once, keeping today's checks and time limits.

The fixture's `publish` fills a `kivhost::NutReadings` with the estimate, the group voltage, the current, the temperature and the device name, then hands it to `publish_nut_file`. It never sets `stale`, so every round these tests publish counts as current. The case where the runner is alive but its line is down or its modules are silent therefore never reaches a real dummy-ups, upsd or upsmon.

That case has a defined outcome. `nut_status` gives an empty status for stale readings, and `publish_nut_file` retires the file when there is no status to claim. From NUT's side the driver then disappears, just as when the runner stops. What upsmon does next depends on the last status it saw: on battery it should shut down after DEADTIME, and on line it should only report the loss of communication.

The present tests show only the battery side of this, and only through a direct call to `retire_nut_file`. Nothing shows that a driver lost while on line leaves the server running. For an installation that matters as much as the shutdown itself, because a broken serial line on a healthy string must not take the server down.

I give `publish` a third parameter, `stale`, with a default of false. Existing calls keep their meaning, and the new cases go through the same entry point as the runner's rounds. I could call `retire_nut_file` again instead, but that would skip the decision I want to test, namely that stale readings lead to the file being removed.

Two inputs show the difference. Today `publish(discharging(70.0, 3000.0, false))` leaves `r.stale` false, the file stays, and upsc shows "OB DISCHRG". With the new parameter, `publish(discharging(70.0, 3000.0, false), 40.0, true)` carries the same figures but claims no status, so the file at `dev_` is gone when the call returns. Both stale tests check that directly, before they look at what NUT makes of it.

The on-line case starts with a discharge and waits for ONBATT. It then publishes a recharge and waits until upsmon has judged "OL CHRG" in three polls. This covers the mains returning before low battery, and it also puts upsmon in the state that matters: it has been on battery, but its last known status is on line. Only then do the readings go stale. If upsmon still treated the UPS as on battery at that point, the test would catch it.

Proving that no shutdown happens needs a wait of a definite length. upsmon polls every second and declares a UPS dead after 3 s without an answer, so I wait for COMMBAD first and then watch for the shutdown file for 6 s. A single look right after COMMBAD would prove little, since DEADTIME might not have passed yet. The price is that a passing run always spends the full 6 s there, which I accept for a test that already runs real daemons.

The battery case mirrors the one for a retired file. It waits for ONBATT, checks that nothing has shut down yet, publishes stale readings, and expects the shutdown file within 15 s and COMMBAD among the notifications. The 15 s is the limit the retired-file test already uses for the same sequence of lost driver, DEADTIME and shutdown command, so I have no reason to pick another.

These cases would need the same waits that the existing upsmon tests write out by hand. The wait for ONBATT appears twice in identical form, the wait for the shutdown file appears twice with different limits, and one test carries a whole loop counting a status in upsmon's log. I move these into three fixture helpers, `notifies`, `judges` and `shuts_down`. They belong in the fixture rather than in the shared stack class, because they express what these tests ask of upsmon.

The rewritten tests have to stay as strict as before. `notifies` keeps the 10 s limit, and `shuts_down` takes its limit as an argument, so the low battery test keeps 10 s and the retired-file test keeps 15 s. `judges("OB DISCHRG", 3)` still requires three occurrences. The ONBATT wait in the retired-file test also gains upsmon's log in its failure message, which it lacks today.

`judges` searches for the status with its brackets, and that detail has to survive. A log with two "[OB DISCHRG]" entries and one "[OB DISCHRG LB]" counts as two under the present loop, because the closing bracket is part of the search text, and it counts as two in the helper as well. Without the brackets, the low battery entry would be counted as a third plain one, and the wait could end too early.

The upsc test has a different gap. Its comment says that rewrites land even when several fall within one second, but its status steps wait for upsc before the next rewrite, so nothing forces two into the same second. I add three calls to `publish` in a row, with charges of 55, 54 and 53 percent, and expect upsc to settle on a runtime of 1980 and a charge of 53. `write_nut_file` promises to move the modification time on by at least a whole second for each replacement, and this burst depends on that promise. If it broke, the driver could keep an earlier figure. I do not assert on the first two values, because the driver polls once a second and may rightly never read them.

I use `shows` for both figures after the burst instead of reading the charge once. The previous status there is "OL CHRG" with no figures, and waiting for each value avoids depending on the order in which the driver passes the variables on. The recharging estimate, until now built inside that test, becomes a fixture function next to `discharging`, since the on-line case needs it twice.

In the on-line stale case I check `driver_ended()` after the COMMBAD wait rather than straight after upsc's error. upsd can probably report the lost connection a moment before the process can be reaped, and waiting for upsmon first gives it that moment. Apart from `<chrono>` and `<string>`, which the helpers name directly, no new headers are needed. The program itself does not change, so every expectation rests on behaviour that the publishing functions already document or the existing tests already rely on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "nut_stack.h"
 #include "services/nut_file.h"
@@ -41,7 +43,13 @@
         e.low = low;
         return e;
     }
-    void publish(const Estimate& e, std::optional<double> current_a = 40.0) {
+    static Estimate recharging() {
+        Estimate e;
+        e.state = State::recharging;
+        return e;
+    }
+    // `stale`: the readings are not current (the line down, the modules silent).
+    void publish(const Estimate& e, std::optional<double> current_a = 40.0, bool stale = false) {
         estimate_ = e;
         kivhost::NutReadings r;
         r.estimate = &estimate_;
@@ -49,7 +57,30 @@
         r.current_a = current_a;
         r.temperature_c = 23.0;
         r.device_name = "string1";
+        r.stale = stale;
         ASSERT_EQ(kivhost::publish_nut_file(dev_, r), std::nullopt);
+    }
+
+    // Whether upsmon runs its notify command for `type` within 10 s.
+    bool notifies(const std::string& type) {
+        return nuttest::eventually([&] { return stack_->notified().find(type) != std::string::npos; },
+                                   std::chrono::seconds(10));
+    }
+    // Whether upsmon judges `status`, exactly, in at least `polls` polls within 10 s.
+    bool judges(const std::string& status, int polls) {
+        const std::string shown = "[" + status + "]";
+        return nuttest::eventually(
+            [&] {
+                const std::string log = stack_->monitor_log();
+                int seen = 0;
+                for (auto at = log.find(shown); at != std::string::npos; at = log.find(shown, at + 1)) ++seen;
+                return seen >= polls;
+            },
+            std::chrono::seconds(10));
+    }
+    // Whether upsmon runs its shutdown command before `within` is over.
+    bool shuts_down(std::chrono::seconds within) {
+        return nuttest::eventually([&] { return std::filesystem::exists(stack_->shutdown_file()); }, within);
     }
 
     testdir::TempDir dir_{"nut-peer"};
@@ -87,37 +118,28 @@
     EXPECT_EQ(nut.upsc("battery.current"), "Error: Variable not supported by UPS");
     EXPECT_EQ(nut.upsc("ups.status"), "OB DISCHRG LB");
 
-    Estimate recharging;
-    recharging.state = State::recharging;
-    publish(recharging);
+    publish(recharging());
     EXPECT_TRUE(nut.shows("ups.status", "OL CHRG")) << nut.upsc("ups.status");
+
+    // Three rewrites with no wait between them: the last one stands.
+    publish(discharging(55.0, 2100.0, false));
+    publish(discharging(54.0, 2040.0, false));
+    publish(discharging(53.0, 1980.0, false));
+    EXPECT_TRUE(nut.shows("battery.runtime", "1980")) << nut.upsc("battery.runtime");
+    EXPECT_TRUE(nut.shows("battery.charge", "53")) << nut.upsc("battery.charge");
 }
 
 TEST_F(NutPeer, UpsmonShutsDownAtLowBatteryAndNotBefore) {
     nuttest::Stack& nut = *stack_;
     ASSERT_TRUE(nut.start_monitor());
     publish(discharging(40.0, 1500.0, false));
-    ASSERT_TRUE(nuttest::eventually([&] { return nut.notified().find("ONBATT") != std::string::npos; },
-                                    std::chrono::seconds(10)))
-        << nut.monitor_log();
+    ASSERT_TRUE(notifies("ONBATT")) << nut.monitor_log();
     // Two polls after the first on battery, each one judged, and no shutdown.
-    ASSERT_TRUE(nuttest::eventually(
-        [&] {
-            const std::string log = nut.monitor_log();
-            std::size_t seen = 0;
-            for (auto at = log.find("[OB DISCHRG]"); at != std::string::npos; at = log.find("[OB DISCHRG]", at + 1)) {
-                ++seen;
-            }
-            return seen >= 3;  // the first, and two more
-        },
-        std::chrono::seconds(10)))
-        << nut.monitor_log();
+    ASSERT_TRUE(judges("OB DISCHRG", 3)) << nut.monitor_log();
     EXPECT_FALSE(std::filesystem::exists(nut.shutdown_file())) << "shut down on battery before low battery";
 
     publish(discharging(8.0, 280.0, true));
-    EXPECT_TRUE(nuttest::eventually([&] { return std::filesystem::exists(nut.shutdown_file()); },
-                                    std::chrono::seconds(10)))
-        << nut.monitor_log();
+    EXPECT_TRUE(shuts_down(std::chrono::seconds(10))) << nut.monitor_log();
     EXPECT_NE(nut.notified().find("LOWBATT"), std::string::npos) << nut.notified();
 }
 
@@ -129,17 +151,49 @@
     ASSERT_TRUE(nut.start_monitor());
     publish(discharging(70.0, 3000.0, false));
     ASSERT_TRUE(nut.shows("ups.status", "OB DISCHRG")) << nut.logs();
-    ASSERT_TRUE(nuttest::eventually([&] { return nut.notified().find("ONBATT") != std::string::npos; },
-                                    std::chrono::seconds(10)));
+    ASSERT_TRUE(notifies("ONBATT")) << nut.monitor_log();
     EXPECT_FALSE(std::filesystem::exists(nut.shutdown_file()));
 
     kivhost::retire_nut_file(dev_);
     EXPECT_TRUE(nut.shows("ups.status", "Error: Driver not connected")) << nut.upsc("ups.status") << nut.logs();
     EXPECT_TRUE(nut.driver_ended());
-    EXPECT_TRUE(nuttest::eventually([&] { return std::filesystem::exists(nut.shutdown_file()); },
-                                    std::chrono::seconds(15)))
-        << nut.monitor_log();
+    EXPECT_TRUE(shuts_down(std::chrono::seconds(15))) << nut.monitor_log();
     EXPECT_NE(nut.notified().find("COMMBAD"), std::string::npos) << nut.notified();
 }
 
+// The mains come back before low battery, then the readings go stale: the
+// file goes, and the driver with it. upsmon last saw the UPS on line, so it
+// tells of the loss but does not shut down, even with DEADTIME (3 s) over.
+TEST_F(NutPeer, StaleReadingsOnLineTakeTheDriverAwayWithoutAShutdown) {
+    nuttest::Stack& nut = *stack_;
+    ASSERT_TRUE(nut.start_monitor());
+    publish(discharging(80.0, 3600.0, false));
+    ASSERT_TRUE(notifies("ONBATT")) << nut.monitor_log();
+    publish(recharging());
+    ASSERT_TRUE(judges("OL CHRG", 3)) << nut.monitor_log();
+    EXPECT_FALSE(std::filesystem::exists(nut.shutdown_file())) << "shut down with the mains back";
+
+    publish(recharging(), 40.0, true);
+    EXPECT_FALSE(std::filesystem::exists(dev_));
+    EXPECT_TRUE(nut.shows("ups.status", "Error: Driver not connected")) << nut.upsc("ups.status") << nut.logs();
+    EXPECT_TRUE(notifies("COMMBAD")) << nut.monitor_log();
+    EXPECT_TRUE(nut.driver_ended());
+    EXPECT_FALSE(shuts_down(std::chrono::seconds(6))) << nut.monitor_log();
+}
+
+// The same during a discharge: nothing tells any more how far it has got, and
+// upsmon shuts down after DEADTIME.
+TEST_F(NutPeer, StaleReadingsOnBatteryShutTheServerDown) {
+    nuttest::Stack& nut = *stack_;
+    ASSERT_TRUE(nut.start_monitor());
+    publish(discharging(70.0, 3000.0, false));
+    ASSERT_TRUE(notifies("ONBATT")) << nut.monitor_log();
+    EXPECT_FALSE(std::filesystem::exists(nut.shutdown_file()));
+
+    publish(discharging(70.0, 3000.0, false), 40.0, true);
+    EXPECT_FALSE(std::filesystem::exists(dev_));
+    EXPECT_TRUE(shuts_down(std::chrono::seconds(15))) << nut.monitor_log();
+    EXPECT_TRUE(notifies("COMMBAD")) << nut.notified();
+}
+
 }  // namespace
